The code that ends a report is hard to follow. The line end of the rate line is written partly where the rate is printed and partly where the report is finished, and a flag tracks whether the last one is still owed. Put the responsibility for these line ends in one place, without the flag. Report text, key wait order and the returned outcome must stay exactly as they are.

Today two functions share the job of ending the rate line. WriteRateLine calls EndLine for a combined rate, once in the file branch and once in the branch for screen and printer, while Finish ends an investment's line. Finish therefore has to know what WriteRateLine did: on the screen it ends the line only when combined is false, then sets lineEnded so that the closing EndLine is skipped. To learn how many line ends a report gets, a reader has to combine both functions with the destination.

The rule underneath is simpler than the flag suggests. A combined rate line has a line end of its own, and the report then gets a last one after the key wait. An investment's report gets a single line end, which has to precede the key wait, because the prompt would otherwise be written over the rate. When there is no key wait, "before" and "after" mean the same thing, so the destination does not matter for the line ends. Finish can write the last line end before the wait for an investment and after it for a portfolio, and lineEnded has nothing left to record. WriteRateLine then only prints text, and its two combined blocks shrink to one Print each.

I considered letting WriteRateLine end the line in both cases, but that moves the investment's EndLine ahead of the assignment to rateWritten. If that line end were the first write to fail, rateWritten would turn from true to false. So the combined line end stays ahead of the assignment and the investment's line end stays behind it, as now. The condition for writing a rate also has to be evaluated once, before anything is printed, and kept in a local. The key wait depends on that earlier answer, and testing failed() again afterwards would drop the wait when the rate line itself fails to write.

Take a combined report to a file whose rate iteration fails. The present lines print ,"Overflow"," Cons.","Portfol." and a line end in WriteRateLine, then one more line end in Finish. The new lines give the same text and the same two line ends, both from Finish. For one investment on the screen with the same failure, the present lines print Overflow, end the line, wait for a key and skip the closing EndLine. The new lines print Overflow, end the line, wait and close. With rate.endDay at 0, both versions write one line end and show no key wait, whether the report is combined or not.

The batch list and combined commands and the interactive report command all go through these paths, so the output has to match byte for byte. A test should pin the order of text, line ends and PressAnyKey for an investment and a portfolio on the screen, and the number of line ends in a file for both. It should also cover a report with nothing listed, and a stream that fails at the rate's line end: rateWritten is false there for a portfolio and stays true for an investment.

@@ -77,43 +77,32 @@
   const double shown = static_cast<double>(result);
   if (out.ToFile()) {
     out.Print(overflow ? ",\"Overflow\"" : values::FormatPicture("_,+###.###", shown));
-    // A combined rate line ends itself here; an investment's line is ended by Finish.
-    if (combined) {
-      out.Print(",\" Cons.\",\"Portfol.\"");
-      out.EndLine();
-    }
+    if (combined) out.Print(",\" Cons.\",\"Portfol.\"");
   } else {
     out.Print(overflow ? "Overflow" : values::FormatPicture("###.###-", shown));
-    if (combined) {
-      out.Print(" Consolidated Portfolio");
-      out.EndLine();
-    }
+    if (combined) out.Print(" Consolidated Portfolio");
   }
 }
 
 // The rate line when anything was listed, the last line end and the closing of the stream.
 ReportOutcome Finish(ReportStream& out, engine::RateInputs& rate, bool combined,
                      ReportOutcome outcome) {
-  // On the screen the rate's line is ended before the key wait, which would otherwise write
-  // "Press a key to continue" over the rate; the stream carries the same text either way.
-  bool lineEnded = false;
   // rate.endDay stays 0 unless something was listed, so an empty or failed listing gets no rate
   // line; a stream that has already failed skips it too.
-  if (outcome.ended.ok() && !out.failed() && rate.endDay != 0) {
+  const bool rateDue = outcome.ended.ok() && !out.failed() && rate.endDay != 0;
+  if (rateDue) {
     WriteRateLine(out, rate, combined);
+    // A combined rate line has a line end of its own, besides the report's last one.
+    if (combined) out.EndLine();
     outcome.rateWritten = !out.failed();
-    if (out.ToScreen()) {
-      // A combined rate line is already ended, so only a single investment's line needs ending
-      // before the key wait.
-      if (!combined) {
-        out.EndLine();
-        lineEnded = true;
-      }
-      if (ReportPresenter* presenter = out.presenter()) presenter->PressAnyKey();
-    }
   }
-  // Otherwise the report's last line end comes here, after the key wait on the screen.
-  if (!lineEnded) out.EndLine();
+  // The report's last line end: for one investment before the key wait, which would otherwise
+  // write "Press a key to continue" over the rate; for a portfolio after it.
+  if (!combined) out.EndLine();
+  if (rateDue && out.ToScreen()) {
+    if (ReportPresenter* presenter = out.presenter()) presenter->PressAnyKey();
+  }
+  if (combined) out.EndLine();
   // written carries the first write or close failure, which the caller sees apart from ended.
   outcome.written = out.Close();
   return outcome;
